The route tests in FishBehaviourTest.cpp exercise CFishRoute only as an ideal swimmer: each refresh starts exactly at the previous destination, and any point is accepted. Decor in the way, a fish still under way, a leg that takes too long, a school following its first fish and a clock whose origin moves are all untested, so a regression there would go unnoticed. The room requested from the area's faces is not checked either. Please cover these cases without fish or engine, and keep the existing check that destinations lead to every region.

The present test, DestinationsLeadEverywhereInTheArea, builds a route over a box from (-10, -8, -1) to (10, 6, 7) and makes twice as many legs as there are regions. On each leg it calls Refresh, copies the destination into position, records the grid cell and adds 10 seconds to the time. It is a good check of coverage over the area, but it describes a fish that always arrives.

That matters because Refresh has more than one reason to choose a new destination. CFishRoute documents three: there is no destination, the destination is reached, or the leg has lasted longer than LongestLeg, which is 30 seconds. In the present loop the second refresh happens at time 10 with the position exactly on the first destination, so the distance is zero and arrival ends the leg. The loop never offers a position that is still far away, so it tests neither keeping a destination nor giving one up.

The predicate argument has the same weakness. The lambda anywhere returns true for any point, so a route that ignored the predicate altogether would pass. In the program the predicate keeps destinations out of decor, and a fish sent into a rock would press against it until its leg expires.

The bounds are looser than the request made to Create as well. The test passes a room of (1, 1, 0.5) but only requires the destination to lie strictly inside the box. A destination with x equal to -9.9 passes today, because it is greater than -10, although it lies only 0.1 from the face where 1 was asked for. With the room included and a margin of 0.001 for rounding, the lower limit for x becomes -9.001 and the same destination fails. The new limits lie inside the old ones, so nothing is loosened, and the grid fractions still stay below 1.

I want to keep the tour as it is and make it reusable, because the decor case needs exactly the same loop with another predicate. A fixture named FishRouteTest holds the box, the room, the generator with seed 77 and the route, and its Tour function takes the predicate. The existing test keeps its name and calls Tour with a function that accepts any point. Seed, box, room, starting position and times all stay the same, so the sequence of draws should stay the same too.

I considered covering these cases through the school fixture, with real fish. That would mix the route with steering, wall avoidance and shoaling, and a failure would not say which of them went wrong. It would also need the engine and a long simulated swim just to reach an expired leg. CFishRoute takes its position, time and generator as arguments, so driving it directly is both simpler and sharper.

For decor I use a box from (-2.5, -6, -1) to (2.5, 4, 7), which spans the whole of z. The regions are 5 wide along x, so the box takes at most half of any region it reaches. The route tries 8 points before it passes over a region, so all 8 falling inside the box has a chance of at most 1 in 256 per visit. A region passed over should remain among the oldest, and the tour has as many spare legs as there are regions, so full coverage is still a fair requirement.

A decor test could pass without meaning anything if no draw ever fell inside the box. The lambda therefore counts the points it refuses, and the test requires that count to be above zero. The box reaches 18 of the 36 regions and takes over a third of the usable space in each, so a tour without a single refusal is practically impossible. Tour itself checks that the destination it receives is acceptable, which catches a route that asks the predicate and then ignores the answer.

The tests for legs need a position that is certainly not an arrival. GetFarPoint chooses, on each axis, the point at 10% or 90% of the side, on the opposite half from the destination. For a destination of (6, -5, 2) it gives (-8, 4.6, 6.2), so the differences are 14, 9.6 and 4.2. In general they are at least 40% of each side, that is 8, 5.6 and 3.2, all above ArrivalDistance and ArrivalHeight, so the result does not depend on which axis the route treats as height.

Arrival itself deserves a position that is close but not exact. I place the fish at 0.4 of ArrivalHeight beside the destination on each axis, which is 0.2. Across two axes that makes about 0.28, well within 1.5, and in height 0.2 is within 0.5. Under the present loop a route that demanded an exact hit would still pass, whereas here it fails.

For the expired leg the route sets out at time 5. At time 32 the leg has lasted 27 seconds and the destination must stay, while at time 36 it has lasted 31 seconds and must change. A further refresh at time 50 is only 14 seconds into the second leg, so that destination must stay as well. This last check catches a route that gives up a leg but forgets to restart its timer, and then picks a new destination on every frame. I stay away from exactly 30 seconds, because the comparison at the limit is not something the header promises.

SetsOutAnew decides by comparing destinations before and after a refresh. A given-up region may be chosen again, since the fish never reached it, so comparing regions would be wrong. The point inside the region is drawn afresh, and an identical point is practically impossible with float coordinates.

Following and the clock complete the set. A second route takes the leader's destination, keeps it through a refresh of its own while far away, and takes the next one once the leader has moved on. For the clock, a leg starts at 4106 and the stored times move back by TimeOriginStep, which is 4096, so the leg start becomes 10. It must survive a refresh at 37 and end at 41. Without the shift the elapsed time at 41 would be -4065 and the leg would not expire. I rely on the route's ShiftTime moving times back in the same direction as the fish's, which is probably so because the school uses them for the same purpose.

What the tests should pin down is therefore the documented contract and not the order of random draws. No expectation names a particular destination, so another seed should serve as well. The only supporting changes are the `<functional>` header for the predicate type, a rounding constant and the file's opening comment, which must no longer speak of a single route test.

@@ -2,13 +2,15 @@
  * Tests fish behaviour on the scripted device. Each test builds a small school from the "Reef"
  * pack in one roomy area, places fish by hand with Aim and advances the simulation with Swim. The
  * checks cover avoidance between two fish, tail-beat rate against speed and species, and grouping
- * by species. They also cover steering round an obstacle and the minimum turn radius. A separate
- * test drives CFishRoute alone.
+ * by species. They also cover steering round an obstacle and the minimum turn radius. The route
+ * tests drive CFishRoute alone: a tour of every region, decor in the way, legs that end by arrival
+ * or by time, a followed route and a clock whose origin moves.
  */
 #include "FishFixture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
 
 #include "FishRandom.h"
@@ -23,6 +25,11 @@
 constexpr int Clownfish = 0;
 constexpr int Angelfish = 1;
 constexpr int NeonTetra = 2;
+// Allowance for float rounding where a destination may lie right at its limit.
+constexpr float RoundingMargin = 1e-3f;
+
+// Says whether a point may be a destination.
+using PointCheck = std::function<bool(CVector3 const&)>;
 
 class FishBehaviourTest : public FishFixture
 {
@@ -70,6 +77,49 @@
     }
 
     float m_now = 0.0f;
+};
+
+// One route over a box as large as the school's area, without fish or engine.
+class FishRouteTest : public ::testing::Test
+{
+protected:
+    FishRouteTest() { m_route.Create(m_min, m_max, m_room); }
+
+    static bool Anywhere(CVector3 const&) { return true; }
+
+    // Goes from destination to destination and expects to pass through every region.
+    void Tour(PointCheck const& acceptable);
+
+    // Starts the first leg at `now`.
+    void SetOut(float now)
+    {
+        m_route.Refresh(CVector3(0.0f, 0.0f, 0.0f), now, m_random, Anywhere);
+        ASSERT_TRUE(m_route.HasDestination());
+    }
+
+    // Refreshes the route at `position` and tells whether its destination changed.
+    bool SetsOutAnew(CVector3 const& position, float now)
+    {
+        CVector3 const before = m_route.GetDestination();
+        m_route.Refresh(position, now, m_random, Anywhere);
+        return (m_route.GetDestination() - before).GetLength() > 0.0f;
+    }
+
+    // A point in the other half of the box on every axis, at least 40% of each side away.
+    CVector3 GetFarPoint(CVector3 const& from) const
+    {
+        auto const opposite = [](float at, float low, float high) {
+            return low + (high - low) * (at < (low + high) * 0.5f ? 0.9f : 0.1f);
+        };
+        return CVector3(opposite(from.x, m_min.x, m_max.x), opposite(from.y, m_min.y, m_max.y),
+                        opposite(from.z, m_min.z, m_max.z));
+    }
+
+    CVector3 const m_min{-10.0f, -8.0f, -1.0f};
+    CVector3 const m_max{10.0f, 6.0f, 7.0f};
+    CVector3 const m_room{1.0f, 1.0f, 0.5f};
+    CFishRandom m_random{77};
+    CFishRoute m_route;
 };
 
 TEST_F(FishBehaviourTest, TwoFishOnACollisionCourseKeepApart)
@@ -187,30 +237,26 @@
     EXPECT_GE(tightest, CFish::MinimumTurnRadius * fish->GetLength() * 0.95f);
 }
 
-TEST(FishRouteTest, DestinationsLeadEverywhereInTheArea)
-{
-    CFishRoute route;
-    CVector3 const min(-10.0f, -8.0f, -1.0f), max(10.0f, 6.0f, 7.0f);
-    route.Create(min, max, CVector3(1.0f, 1.0f, 0.5f));
-    CFishRandom random(77);
-    auto const anywhere = [](CVector3 const&) { return true; };
+void FishRouteTest::Tour(PointCheck const& acceptable)
+{
     std::set<int> regions;
     CVector3 position(0.0f, 0.0f, 0.0f);
     float now = 0.0f;
     // Every region of the grid must be reached within twice as many legs as there are regions.
     for (int leg = 0; leg < 2 * CFishRoute::RegionsCount; ++leg) {
-        route.Refresh(position, now, random, anywhere);
-        ASSERT_TRUE(route.HasDestination());
-        position = route.GetDestination();
+        m_route.Refresh(position, now, m_random, acceptable);
+        ASSERT_TRUE(m_route.HasDestination());
+        position = m_route.GetDestination();
+        EXPECT_TRUE(acceptable(position)) << "leg " << leg;
         for (int axis = 0; axis < 3; ++axis) {
-            // Strict bounds keep each fraction below 1, so the grid indices stay below RegionsX,
-            // RegionsY and RegionsZ.
-            EXPECT_GT(position[axis], min[axis]);
-            EXPECT_LT(position[axis], max[axis]);
+            // The room kept from both faces also keeps each fraction below 1, so the grid indices
+            // stay below RegionsX, RegionsY and RegionsZ.
+            EXPECT_GE(position[axis], m_min[axis] + m_room[axis] - RoundingMargin);
+            EXPECT_LE(position[axis], m_max[axis] - m_room[axis] + RoundingMargin);
         }
-        int const x = static_cast<int>((position.x - min.x) / (max.x - min.x) * CFishRoute::RegionsX);
-        int const y = static_cast<int>((position.y - min.y) / (max.y - min.y) * CFishRoute::RegionsY);
-        int const z = static_cast<int>((position.z - min.z) / (max.z - min.z) * CFishRoute::RegionsZ);
+        int const x = static_cast<int>((position.x - m_min.x) / (m_max.x - m_min.x) * CFishRoute::RegionsX);
+        int const y = static_cast<int>((position.y - m_min.y) / (m_max.y - m_min.y) * CFishRoute::RegionsY);
+        int const z = static_cast<int>((position.z - m_min.z) / (m_max.z - m_min.z) * CFishRoute::RegionsZ);
         // Flattens the cell into one number. With 2 regions along y and z, cell (1, 0, 1) becomes
         // (1*2+0)*2+1 = 5.
         regions.insert((x * CFishRoute::RegionsY + y) * CFishRoute::RegionsZ + z);
@@ -218,4 +264,73 @@
     }
     EXPECT_EQ(regions.size(), static_cast<std::size_t>(CFishRoute::RegionsCount));
 }
+
+TEST_F(FishRouteTest, DestinationsLeadEverywhereInTheArea)
+{
+    Tour(Anywhere);
+}
+
+TEST_F(FishRouteTest, DestinationsKeepOutOfDecorAndStillLeadEverywhere)
+{
+    // The decor takes at most half of any region it reaches, so each region keeps free points.
+    CBoundingBox const decor(CVector3(-2.5f, -6.0f, -1.0f), CVector3(2.5f, 4.0f, 7.0f));
+    int refused = 0;
+    Tour([&](CVector3 const& point) {
+        bool const inside = decor.IsPointInside(point);
+        refused += inside ? 1 : 0;
+        return !inside;
+    });
+    // Without a refusal the decor would never have been in the way.
+    EXPECT_GT(refused, 0);
+}
+
+TEST_F(FishRouteTest, ALegLastsUntilItsDestinationIsNear)
+{
+    SetOut(5.0f);
+    CVector3 const first = m_route.GetDestination();
+    EXPECT_FALSE(SetsOutAnew(GetFarPoint(first), 15.0f));
+    // Near enough both across and in height, without being exactly there.
+    float const offset = CFishRoute::ArrivalHeight * 0.4f;
+    EXPECT_TRUE(SetsOutAnew(CVector3(first.x + offset, first.y + offset, first.z + offset), 16.0f));
+}
+
+TEST_F(FishRouteTest, ALegThatTakesTooLongIsGivenUp)
+{
+    float const start = 5.0f;
+    SetOut(start);
+    CVector3 const away = GetFarPoint(m_route.GetDestination());
+    EXPECT_FALSE(SetsOutAnew(away, start + CFishRoute::LongestLeg * 0.9f));
+    EXPECT_TRUE(SetsOutAnew(away, start + CFishRoute::LongestLeg + 1.0f));
+    // The next leg has a time of its own.
+    CVector3 const awayAgain = GetFarPoint(m_route.GetDestination());
+    EXPECT_FALSE(SetsOutAnew(awayAgain, start + CFishRoute::LongestLeg * 1.5f));
+}
+
+TEST_F(FishRouteTest, AFollowerSharesTheDestinationOfItsLeader)
+{
+    CFishRoute follower;
+    follower.Create(m_min, m_max, m_room);
+    SetOut(5.0f);
+    CVector3 const shared = m_route.GetDestination();
+    follower.Follow(m_route, 5.0f);
+    ASSERT_TRUE(follower.HasDestination());
+    // Its own refresh under way leaves the shared destination alone.
+    follower.Refresh(GetFarPoint(shared), 6.0f, m_random, Anywhere);
+    EXPECT_EQ((follower.GetDestination() - shared).GetLength(), 0.0f);
+    // The leader arrives and sets out anew, and the follower goes along.
+    ASSERT_TRUE(SetsOutAnew(shared, 7.0f));
+    follower.Follow(m_route, 7.0f);
+    EXPECT_EQ((follower.GetDestination() - m_route.GetDestination()).GetLength(), 0.0f);
+}
+
+TEST_F(FishRouteTest, ALegKeepsItsAgeWhenTheClockOriginMoves)
+{
+    float const originStep = static_cast<float>(CFishSchool::TimeOriginStep);
+    SetOut(originStep + 10.0f);
+    CVector3 const away = GetFarPoint(m_route.GetDestination());
+    // On the moved clock the leg began at 10 s.
+    m_route.ShiftTime(originStep);
+    EXPECT_FALSE(SetsOutAnew(away, 10.0f + CFishRoute::LongestLeg * 0.9f));
+    EXPECT_TRUE(SetsOutAnew(away, 10.0f + CFishRoute::LongestLeg + 1.0f));
+}
 } // namespace
